Extracting remnants again for a sheet can give new numbers to remnants that have not changed. The old rows are deleted and numbering continues from the highest NUMD left in the variant. Once another sheet holds higher numbers, every repeat therefore pushes this sheet's remnants further up. A number someone has already noted then no longer points at the same rectangle.

A remnant found again on the same sheet with the same position and size should keep its NUMD, provided no other row of the variant carries that number. Other remnants should still be numbered above the highest number in use.

ExtractRemnants deletes the sheet's rows with NBDET 0 at the start of its transaction and later asks for the highest NUMD in the variant. Every stored candidate then gets the next number from that counter. Nothing about the deleted rows survives the delete, so the function cannot tell that a rectangle it finds is the one it stored last time.

Take a variant whose pieces go up to NUMD 57, with remnants 58 and 59 on sheet 1 and 60 and 61 on sheet 2. Extracting sheet 1 again deletes 58 and 59, finds 61 as the highest number, and stores the same two rectangles as 62 and 63. Doing sheet 2 next deletes 60 and 61, finds 63, and stores 64 and 65. The layout has not changed, yet all four numbers have, and another round moves them again. Callers do go through the sheets of a variant one after another, so this sequence is an ordinary one. With a single sheet the drift stays hidden, because the highest number after the delete is again 57.

The fix has to read the old numbers before the delete. I select NUMD with the position and size of the sheet's remnant rows inside the same transaction, so the numbers and the delete refer to the same state. The rows are still deleted before the pieces are read, which matters because the piece query has no NBDET condition and would otherwise treat old remnants as pieces.

I considered leaving unchanged rows in place and deleting only those that no longer match. That would mean excluding them from the piece query, and they could keep stale values in columns such as G3LST or MAT, which are written from the sheet today. Replacing all the rows and carrying over only the number is simpler, and the other columns are still written from the sheet as they are now. Reusing old numbers by order alone would be shorter still, but it would give a known number to a different rectangle as soon as the layout or the cut direction changes.

Matching needs a tolerance. The computed sizes come from subtractions of doubles, and the stored values may have been rounded on the way into the table, so exact equality is too strict. I treat two rectangles as the same when width, height, x and y each differ by less than 0.005, which is half of the second decimal. A stored width of 500.12 therefore matches a computed 500.1200001, while 500.13 does not. Both sides are in the sheet's frame, because candidates are already swapped back when they are collected, so the comparison works for either value of RemnantCut.

Today a new number is always above every other number in the variant, so it cannot collide with one. Taking over an old number loses that guarantee if another row has come to carry the same NUMD. Before the delete I therefore count the rows of the variant with that number and take it over only when the count is 1, which is the old remnant itself. Rows whose NUMD is null or not positive are left out by the select, so a remnant without a proper number gets a fresh one. Each old entry is also erased from the list once it is matched, so it cannot serve two candidates.

Fresh numbers need care as well. If the pieces end at 57 and only the remnant with 59 is found again, the query after the delete returns 57, and counting from there would reach 59 a second time after one more remnant. The counter therefore starts from the larger of the query result and the highest number taken over, so the next new remnant becomes 60. The number 58 stays unused, which is harmless. When nothing matches, the highest number taken over is 0 and the numbering is exactly what it is now.

This requires knowing all matches before the first fresh number is given, since a match may come late in the list. I move the size and area filter in front of the matching and keep its condition as it is. A rejected candidate then cannot use up an old number, and the insert loop only has to number what is left. The rows are inserted in the same order as before, and the returned count is still the number of rows stored.

In the example above, sheet 1 now gets 58 and 59 again, and sheet 2 gets 60 and 61. If one of sheet 1's rectangles changes size while the one numbered 58 stays, 58 is kept and the changed one gets 62, because sheet 2 still holds 61.

A test should extract two sheets, repeat both, and compare NUMD by rectangle. A second should change a piece so that one remnant survives, and check that its number stays and the new one lies above all others. A third should give a piece the same NUMD as an old remnant and expect a fresh number for that remnant. A first extraction should still number upwards from the highest piece.

@@ -4,7 +4,7 @@
  * are mapped into a scan frame set by the cut direction. Their edges, with and without the kerf,
  * split the sheet into strips, and the gaps between pieces along each strip become candidates.
  * Candidates below the configured minimum side or area are dropped, and the number stored is
- * returned.
+ * returned. A remnant found again with the position and size of an earlier one keeps its NUMD.
  */
 #include "Remnants.h"
 
@@ -28,7 +28,15 @@
 
 struct Candidate {
     double w, h, x, y;   // in the sheet's frame
+    double number = 0;   // NUMD; 0 until one is given
 };
+
+// The same position and size, within half of the second decimal.
+bool sameRectangle(const Candidate& a, const Candidate& b)
+{
+    const auto equal = [](double p, double q) { return std::abs(p - q) < 0.005; };
+    return equal(a.w, b.w) && equal(a.h, b.h) && equal(a.x, b.x) && equal(a.y, b.y);
+}
 
 } // namespace
 
@@ -51,8 +59,22 @@
     const bool across = cut == RemnantCut::Across;
 
     Transaction t(db);
-    // Old remnants are deleted first, so only the real pieces are read next and repeated calls do
-    // not pile up remnants.
+    // The numbers of the old remnants are read before their rows go, so that a remnant found again
+    // can keep its number. A number that another row of the variant carries too is not kept.
+    std::vector<Candidate> earlier;
+    RecordSet old = db.select(QStringLiteral("select NUMD, XDET, YDET, G1DET, G2DET from RVDET where NBDET = 0 and "
+                                             "NBVRT = ? and NUMLST = ? and NUMD > 0 order by NBVDET"),
+                              {nbvrt, sheetNum});
+    for (old.first(); !old.eof(); old.next()) {
+        const double numd = old.d("NUMD");
+        const int holders = db.scalar(QStringLiteral("select count(*) from RVDET where NBVRT = ? and NUMD = ?"),
+                                      {nbvrt, numd})
+                                .toInt();
+        if (holders == 1)
+            earlier.push_back(Candidate{old.d("G1DET"), old.d("G2DET"), old.d("XDET"), old.d("YDET"), numd});
+    }
+    // Old remnants are deleted before the pieces are read, so only the real pieces are read next
+    // and repeated calls do not pile up remnants.
     db.exec(QStringLiteral("delete from RVDET where NBDET = 0 and NBVRT = ? and NUMLST = ?"), {nbvrt, sheetNum});
 
     // The pieces in the scan's frame: "a" across the strips, "b" along them.
@@ -131,23 +153,42 @@
     // Beyond the last coordinate the whole width of the sheet is free.
     candidate(lenA - coords[n - 1] - lkr, lenB - 2 * lkr, coords[n - 1], lkr);
 
-    // Numbering continues from the highest NUMD in the whole variant, so a highest NUMD of 57
-    // gives remnants 58, 59 and so on.
+    // The area is the product of the sides divided by 1,000,000 and is compared with MinS, so
+    // 500 x 400 gives 0.2. Each side must also exceed minSide.
+    const auto tooSmall = [&](const Candidate& c) {
+        return c.w * c.h / 1000000.0 < minArea || c.w <= minSide || c.h <= minSide;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), tooSmall), found.end());
+
+    // Remnants found again take their old numbers, each number at most once.
+    double highestKept = 0;
+    for (Candidate& c : found) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Candidate& e) { return sameRectangle(c, e); });
+        if (match == earlier.end())
+            continue;
+        c.number = match->number;
+        highestKept = std::max(highestKept, c.number);
+        earlier.erase(match);
+    }
+
+    // The other remnants are numbered from the highest NUMD in the whole variant, kept numbers
+    // included, so a highest NUMD of 57 gives remnants 58, 59 and so on.
     double number = db.scalar(QStringLiteral("select NUMD from RVDET where NBVRT = ? order by NUMD desc limit 1"),
                               {nbvrt})
                         .toDouble();
+    number = std::max(number, highestKept);
     QStringList columns{"NUMPP", "NUMLST", "G1LST", "G2LST", "G3LST", "TMAT", "MAT", "NLS", "CNT", "NUMD",
                         "NZ", "NP", "G1DET", "G2DET", "XDET", "YDET", "PRIM", "UTK", "ORN", "NBDET", "NBVR", "NBVRT"};
     RowWriter w(db, QStringLiteral("RVDET"), columns);
     int kept = 0;
-    for (const Candidate& c : found) {
-        // The area is the product of the sides divided by 1,000,000 and is compared with MinS, so
-        // 500 x 400 gives 0.2. Each side must also exceed minSide.
-        if (c.w * c.h / 1000000.0 < minArea || c.w <= minSide || c.h <= minSide)
-            continue;
-        number += 1;
+    for (Candidate& c : found) {
+        if (c.number <= 0) {
+            number += 1;
+            c.number = number;
+        }
         w.insert({0, sheetNum, g1, g2, sheet.d("G3"), sheet.str("TMAT"), sheet.str("MAT"), sheet.str("NLS"), 1,
-                  number, QStringLiteral("Остаток"), 0, c.w, c.h, c.x, c.y,
+                  c.number, QStringLiteral("Остаток"), 0, c.w, c.h, c.x, c.y,
                   QStringLiteral("Остаток на листе № ") + fmt::thickness(sheetNum), QStringLiteral("000000000"), 0,
                   0, section.i64("NBVR"), nbvrt});
         ++kept;
